When a check in the sandbox confinement tests fails, the output often leaves out the cause. The terminal filter test reports private exit codes instead of errors, a child that cannot be forked can pass as a success, and a confined command that never started looks like one that was refused. A missing ruleset crashes the signal test. Failures there should name the system error, the signal, the command or the limit involved, so that a failure on an unfamiliar kernel or container can be understood from the log. The existing checks must stay as strict as they are.

These tests depend heavily on the machine they run on: the kernel's Landlock ABI, seccomp, the user id and the container around them. A failure is therefore likely to appear on a machine where I cannot easily repeat it, and the log has to carry the cause. At present several checks detect a problem and then discard what they know about it. I want to keep the expectations and make the failures explain themselves.

`InChild` is the worst spot. It never checks the result of `fork`. If `fork` returns -1, the function calls `waitpid` with -1, which means any child. With no child to wait for, that call fails too, `st` keeps its initial 0, and `WIFEXITED(0)` is true, so `InChild` returns 0. In the terminal filter test 0 means that the ioctl went through. The `TCGETS` case and the root check that `TIOCSTI` works without the filter would then both pass although no child ever ran.

So `InChild` has to tell three situations apart: `fork` failed, `waitpid` failed, or the child ended without an exit code. Each becomes an `ADD_FAILURE` with its cause, which is the errno text for the two system calls and the signal number for the third. The function returns an `int`, so a fatal assertion cannot be used inside it, while a non-fatal one works. I also replace the fallback 200 with -1, because 200 is a legal exit code and -1 can never come out of `WEXITSTATUS`.

The body in the terminal filter test uses codes of its own: 10 when the filter is not installed, 1 for `EPERM`, 2 for any other errno. If `TCGETS` fails with `ENOTTY`, the present output says that the code is 2 where 0 is expected, and the real errno is lost. Returning the errno itself is simpler and says more. `EPERM` is 1 on Linux, so the refused cases still require exactly the same error, now written as `EPERM` in the expectation. With the new lines the `ENOTTY` example gives 25, and the message reads as an ioctl failure with the system's text for it.

A failed install needs its errno too, since `EACCES` from missing privileges and an error from a kernel without seccomp call for different responses. The child can only hand back one small number. I considered printing from the child, but that separates the cause from the assertion it belongs to. Instead the install errno is offset by `kInstallFailed`, which is 140 and lies above any errno I expect a terminal ioctl to give. An `EACCES` then arrives as 153 and is reported under `InstallTerminalFilter`, where the present code yields a bare 10.

The pseudo-terminal setup in the same test has the same gap. `posix_openpt`, `grantpt`, `unlockpt` and the `open` of the slave are asserted without any errno, so a container with no usable devpts only shows that -1 is not at least 0. I use `base::ErrnoError` for these messages, because the base library already formats errno as the failing call followed by the system text. That also avoids a second formatting convention in the tests.

`RunConfined` returns whatever `testutil::Capture` gives it. When the command cannot be started, `Capture` leaves `code` at -1 and puts the reason in `start_error`. A check such as `EXPECT_NE(r.code, 0)` accepts that -1 as a refusal. In the device node test and the `kill -TERM` step, the following output check does fail, but it only shows an empty string. I could add an assertion after each run, but a later caller could forget it. Checking `start_error` once inside `RunConfined`, with the command in the message, covers every caller.

The device node loop traces only the command. Since the same command runs once under the write limit and once under the read limit, a failure does not say which ruleset let it through. I put the limit in front of the command in `SCOPED_TRACE`. The trace then reads, for example, "read limit: mknod null c 1 3".

In the signal test, `ASSERT_TRUE(outside.has_value())` drops the start error, so I append its message. `conf.ruleset` is then dereferenced for `scoped()` without a check. If preparing the ruleset failed, that pointer is null and the test program probably crashes, taking the remaining tests with it. A fatal assertion before the dereference ends only this test. When the outside process has ended, `TryWait` already returns its `ExitStatus`, so I keep that value and print its `String()`, which tells a signal from an ordinary exit.

No expectation gets looser. The refused ioctls still need `EPERM`, the permitted one still needs success, and the outside process must still be running. The added failures only fire where a child or a command did not run as the test assumes, so on a machine where these tests genuinely pass they should keep passing. No separate test is needed for the messages, since they are shown only when an assertion has failed. The one thing to watch is that the errno is read directly after the failing call, before anything else can overwrite it.

@@ -47,17 +47,32 @@
   c.std_err = base::Stdio::SameAsStdout();
   c.new_session = true;
   c.child_setup = [conf]() { return Confine(conf); };
-  return testutil::Capture(std::move(c));
-}
-
-// Runs `body` in a forked child and returns its exit code.
+  BashRun r = testutil::Capture(std::move(c));
+  // Its code is then -1, which a test expecting a refusal would take for one.
+  EXPECT_EQ(r.start_error, "") << "not started: " << cmd;
+  return r;
+}
+
+// Runs `body` in a forked child and returns its exit code. Without one the
+// test fails with the cause and the result is -1, which no exit code equals.
 template <typename F>
 int InChild(F body) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << base::ErrnoError("fork", errno).Message();
+    return -1;
+  }
   if (pid == 0) ::_exit(body());
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 200;
+  if (::waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << base::ErrnoError("waitpid", errno).Message();
+    return -1;
+  }
+  if (!WIFEXITED(st)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(st);
+    return -1;
+  }
+  return WEXITSTATUS(st);
 }
 
 // The filter refuses both input-pushing ioctls whatever the high bits of
@@ -66,11 +81,11 @@
 // refusal.
 TEST(TerminalFilterTest, RefusesPushingInputOnly) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
+  ASSERT_GE(master, 0) << base::ErrnoError("posix_openpt", errno).Message();
+  ASSERT_EQ(::grantpt(master), 0) << base::ErrnoError("grantpt", errno).Message();
+  ASSERT_EQ(::unlockpt(master), 0) << base::ErrnoError("unlockpt", errno).Message();
   int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  ASSERT_GE(slave, 0) << base::ErrnoError("open slave", errno).Message();
   struct Case {
     const char* name;
     unsigned long request;
@@ -84,23 +99,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The child's exit code is the errno of the ioctl, 0 when it worked, or
+    // kInstallFailed (above any errno a terminal ioctl gives) plus the errno
+    // of the failed install.
+    constexpr int kInstallFailed = 140;
     int code = InChild([&] {
-      if (InstallTerminalFilter() != 0) return 10;
+      if (int err = InstallTerminalFilter(); err != 0) return kInstallFailed + err;
       char ch = 'y';
       char buf[64] = {};
       void* arg = c.request == TCGETS ? static_cast<void*>(buf) : static_cast<void*>(&ch);
       long rc = ::syscall(SYS_ioctl, slave, c.request, arg);
-      if (rc == 0) return 0;
-      return errno == EPERM ? 1 : 2;
+      return rc == 0 ? 0 : errno;
     });
-    EXPECT_EQ(code, c.refused ? 1 : 0);
+    const base::Error cause =
+        code < kInstallFailed ? base::ErrnoError("ioctl", code)
+                              : base::ErrnoError("InstallTerminalFilter", code - kInstallFailed);
+    EXPECT_EQ(code, c.refused ? EPERM : 0) << cause.Message();
   }
   if (::geteuid() == 0) {
     int code = InChild([&] {
       char ch = 'y';
-      return ::ioctl(slave, TIOCSTI, &ch) == 0 ? 0 : 1;
+      return ::ioctl(slave, TIOCSTI, &ch) == 0 ? 0 : errno;
     });
-    EXPECT_EQ(code, 0) << "TIOCSTI should work without the filter as root";
+    EXPECT_EQ(code, 0) << "TIOCSTI should work without the filter as root: "
+                       << base::ErrnoError("ioctl", code).Message();
   }
   ::close(slave);
   ::close(master);
@@ -185,7 +207,7 @@
     Confinement conf = Confined(!read_limit, read_limit, /*bind_home=*/false);
     for (const std::string& cmd : {std::string("mknod loop b 7 0"), std::string("mknod null c 1 3"),
                                    std::string("mknod /tmp/qx-confine-node-$$ c 1 3")}) {
-      SCOPED_TRACE(cmd);
+      SCOPED_TRACE((read_limit ? "read limit: " : "write limit: ") + cmd);
       BashRun r = RunConfined(conf, cmd, ws_.string());
       EXPECT_NE(r.code, 0) << r.out;
       EXPECT_THAT(r.out,
@@ -209,15 +231,18 @@
   c.program = "/bin/sleep";
   c.args = {"30"};
   auto outside = base::Process::Start(std::move(c));
-  ASSERT_TRUE(outside.has_value());
+  ASSERT_TRUE(outside.has_value()) << (outside ? "" : outside.error().Message());
   Confinement conf = Confined(true, false, false);
+  ASSERT_TRUE(conf.ruleset != nullptr) << "no ruleset to confine the commands with";
   EXPECT_NE(conf.ruleset->scoped() & (1ULL << 1), 0u);  // LANDLOCK_SCOPE_SIGNAL
   const std::string pid = std::to_string(outside->Pid());
 
   BashRun r = RunConfined(conf, "kill -TERM " + pid, ws_.string());
   EXPECT_NE(r.code, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("Operation not permitted"));
-  EXPECT_FALSE(outside->TryWait().has_value()) << "the outside process was ended";
+  auto ended = outside->TryWait();
+  EXPECT_FALSE(ended.has_value()) << "the outside process was ended: "
+                                  << (ended ? ended->String() : "");
 
   r = RunConfined(conf, "sleep 30 & kill $! && wait; sleep 0.1 & wait; echo done", ws_.string());
   EXPECT_EQ(r.code, 0) << r.out;
